The tests for word forms in a single language ask each question once per word, Polish first, then English, then either language. The concurrent test asks only the question about either language. Answers are remembered between calls, so one that is right the first time and wrong when asked again, or wrong only while threads compete, goes unnoticed for Polish or English alone. Please have the tests cover repeated questions in a different order, and threads asking about one language at once. A mixed-up answer would misjudge whether a word belongs to a language, and a failure should say which answer differs.

The single-language test walks a table of words and, for each one, calls `is_word_form_in` with Polish, then with English, and finally calls `is_word_form`. Each of these three questions is put once per table entry. That checks the answer as it is first worked out, but it says little about the answer a later caller gets for the same word.

That matters because the answers are kept. The header says that recent answers are held under a lock for all threads, and that those of `is_word_form_in` are remembered just as those of `is_word_form` are. So there are three different questions about one word whose answers can all be remembered, and a mistake in keeping them apart is the failure most worth guarding against here.

The present order does catch the simplest mix-up. If Polish and English shared one remembered answer, "napisał" would give true for Polish and then true for English, where the table wants false. What it misses is a wrong answer stored later. Suppose the last question, about either language, stored its true over the English answer for "napisał". The present loop gets true, false and true, which is what it expects, and never asks English again.

The concurrent test has a wider gap. Its expected values are a `std::vector<bool>` filled from `is_word_form` alone, and the threads call only `is_word_form`, both for the words of their own and for the shared ones. For "rivers", a thread records a single true. Nothing in that test touches the Polish or English answers while other threads are filling the memory.

I want one value that holds all three answers for a word, so that both tests compare the same thing. A small aggregate named `Answers`, with `either`, `polish` and `english` and a defaulted comparison, does this. The test already uses `std::jthread`, so the language version is at least C++20 and a defaulted `operator==` is available.

Three parallel vectors of bool would also work in the concurrent test, but they need three comparisons per thread, and a failure would show positions in a list of bare booleans. With the aggregate I can give it a stream operator, which GoogleTest uses when a comparison fails. A mismatch then reads like "either=1 polish=1 english=0" instead of a dump of raw bytes.

The order of the questions is part of what I am testing, so I make it explicit with two helpers. `ask` puts the question about either language first, then Polish, then English; the elements of a braced initialiser are evaluated from left to right, so that order is guaranteed. `ask_backwards` uses three named constants to go from English to Polish to either. I prefer two short functions to one with a flag, because the call then says what it does.

In the single-language test I keep the present loop as it is and follow it with a second pass over the same table, last word first. Each word is asked with `ask_backwards` and then with `ask`, and both must equal the answers in the table. For "napisał" the expected value is true, true and false. In the overwriting case described above, English is now the first question of the second pass, it would return true, and the comparison fails.

I also extend the table with four words whose answers are already settled. The header gives "shows" as an English word, and "niedostępnego" is a Polish form with the "nie" prefix and a suffix. "polę" and "kamińska" are forms of neither language, and they carry diacritics, so the rule that such a word counts only as it stands is now checked for each language separately. They fit the existing row layout and go through both passes.

In the concurrent test, the values from one thread alone become a vector of `Answers`, and so does each thread's result. I add "napisał", "failed", "to" and "job" to the shared words, because the table fixes their answers: the first is Polish only, the second English only, and the other two belong to both. For "failed" the expected entry is either true, Polish false and English true, so handing one language's answer to the other would show up in the comparison.

Of the four threads, those with an even `t` use `ask` and those with an odd `t` use `ask_backwards`, for the made-up words as well as for the shared ones. Different questions about the same shared word can therefore meet in the memory. The made-up words still go through `is_word_form`, so the pressure on the memory that the comment there describes stays, and the two single-language questions are added to it. Their results are still discarded, because those words exist only to fill the memory. Each thread writes only to its own element of `answers`, as it does now, so the test itself introduces no data race.

Some limits remain. The concurrent test can only make a bad interleaving likely, not certain, so the second pass in the single-threaded test is the one that fails reliably when answers are mixed up. Both tests keep their skip for a build without the dictionaries, since none of the true answers hold there. The cost is about three questions where the threads asked one, and remembered answers are only a hash look-up, so I expect the run time to stay small, though I have not measured it.

@@ -2,12 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <ranges>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The answers to the three questions about the forms of one word: in either
+// language, in Polish alone and in English alone.
+struct Answers {
+  bool either;
+  bool polish;
+  bool english;
+
+  bool operator==(const Answers&) const = default;
+};
+
+// Names the answers where a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Answers& answers) {
+  return out << "either=" << answers.either << " polish=" << answers.polish << " english=" << answers.english;
+}
+
+// Asks of either language first, then of Polish, then of English.
+Answers ask(std::string_view word) {
+  return {mask::is_word_form(word), mask::is_word_form_in(word, mask::WordLanguage::Polish),
+          mask::is_word_form_in(word, mask::WordLanguage::English)};
+}
+
+// The same questions in the opposite order.
+Answers ask_backwards(std::string_view word) {
+  const bool english = mask::is_word_form_in(word, mask::WordLanguage::English);
+  const bool polish = mask::is_word_form_in(word, mask::WordLanguage::Polish);
+  const bool either = mask::is_word_form(word);
+  return {either, polish, english};
+}
 
 // The lower-case entries of both dictionaries are words; names, which the
 // dictionaries write capitalised, and forms beyond the base form are not.
@@ -67,24 +98,36 @@
       {"napisał", true, false}, {"zrestartuje", true, false}, {"nie", true, false}, {"plikow", true, false},
       {"failed", false, true},  {"again", false, true},       {"docker", false, true}, {"slack", false, true},
       {"to", true, true},       {"job", true, true},          {"stallman", false, false}, {"", false, false},
+      // A prefix with a suffix, and diacritics that count only as written.
+      {"shows", false, true},   {"niedostępnego", true, false}, {"polę", false, false}, {"kamińska", false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mask::is_word_form_in(c.word, mask::WordLanguage::Polish), c.polish) << c.word;
     EXPECT_EQ(mask::is_word_form_in(c.word, mask::WordLanguage::English), c.english) << c.word;
     EXPECT_EQ(mask::is_word_form(c.word), c.polish || c.english) << c.word;
   }
+  // Asked again, the last word first and in both orders: an answer remembered
+  // for one question is not given to another.
+  for (const Case& c : std::views::reverse(cases)) {
+    const Answers expected{c.polish || c.english, c.polish, c.english};
+    EXPECT_EQ(ask_backwards(c.word), expected) << c.word;
+    EXPECT_EQ(ask(c.word), expected) << c.word;
+  }
 }
 
 // The answers are remembered for all threads: threads asking at once, the
-// same words and words of their own, get what one thread alone gets.
+// same words and words of their own, of either language and of one, get what
+// one thread alone gets.
 TEST(CommonWords, ThreadsAskingAtOnceGetTheSameAnswers) {
   if (!mask::common_words_known()) GTEST_SKIP() << "built without the hunspell dictionaries";
   const std::vector<std::string> shared = {"systemie", "plikow", "fields", "polę", "kamińska", "niedostępnego",
-                                           "zrestartuje", "stallman", "wegla", "rivers"};
-  std::vector<bool> alone;
-  for (const std::string& word : shared) alone.push_back(mask::is_word_form(word));
+                                           "zrestartuje", "stallman", "wegla", "rivers",
+                                           // Of Polish only, of English only, and of both.
+                                           "napisał", "failed", "to", "job"};
+  std::vector<Answers> alone;
+  for (const std::string& word : shared) alone.push_back(ask(word));
   constexpr int kThreads = 4;
-  std::vector<std::vector<bool>> answers(kThreads);
+  std::vector<std::vector<Answers>> answers(kThreads);
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -93,10 +136,12 @@
           // Words no thread asked before, many enough to fill the memory
           // and start it afresh while the others read it.
           for (int k = 0; k < 40; ++k) {
-            static_cast<void>(mask::is_word_form("zq" + std::to_string(t) + "x" + std::to_string(round * 40 + k)));
+            const std::string word = "zq" + std::to_string(t) + "x" + std::to_string(round * 40 + k);
+            static_cast<void>(t % 2 == 0 ? ask(word) : ask_backwards(word));
           }
         }
-        for (const std::string& word : shared) answers[t].push_back(mask::is_word_form(word));
+        // Every other thread asks in the opposite order.
+        for (const std::string& word : shared) answers[t].push_back(t % 2 == 0 ? ask(word) : ask_backwards(word));
       });
     }
   }
